If the reader presses "Отмена" or closes the search while a whole-Bible search is passing books, and has also cleared "Во всей Библии", the not-found question still appears. A stopped search should end quietly in the book it has reached, without asking anything.

The walk takes the check boxes anew before each step. When `wholeBible` turns out to be cleared, `At::StepCheck` goes through `showReachedThen(At::Miss, End::None)`. `At::Miss` then looks at `m_closing` alone before it returns `AskAfterMiss`, so `SearchStopped` plays no part there. "Отмена" normally takes effect at the next step, but on this path there is no next step. The reader has asked for the search to stop and still gets a box about a text that was not found.

I put the check in `At::Miss` rather than in `At::StepCheck`. Every way to the question passes through `At::Miss`, so a handler that stops the search and also moves it past the last book is probably covered too. The book reached has also been dealt with by then, because `showReachedThen` runs first, so the view and the caption should still name the same book. The check comes after the `m_closing` test: closing the main window may well set `SearchStopped` too, and that case must keep returning `HideDialog` with `End::MainWindowClosing`.

`SearchStopped` alone is not a safe condition, because the flag may still be set from an earlier search. `m_reached` holds the book the walk has stepped to last and is 0 at the start of a press, so I also require `m_reached > 0`. With `wholeBible` false from the start, `m_reached` 0 and `SearchStopped` true, the present lines return `AskAfterMiss`, and the new ones do the same. `End::Stopped` already exists for this outcome, and `finish` returns `Done` by default, so the driver needs no new action. Two comments promise the question without this exception, and they have to change as well.

Take a search that starts in book 5 and passes book 6, where the reader presses "Отмена" and clears the box while events are let through. Today `At::Miss` finds `m_closing` false and returns `AskAfterMiss`. With the check, `m_reached` is 6 and `SearchStopped` is true, so the press ends with `Done` and `end()` gives `End::Stopped`. A test should pin that sequence, the same one without "Отмена", which must still ask, and the one with a stale flag and no step taken.

@@ -117,12 +117,14 @@
     // and only named in the caption; the book with the hit, or the last one, is loaded and
     // searched in the view, which has the last word. Each step lets pending events through,
     // so "Отмена" and the close box stop the search at the next step, which loads and names
-    // that book but does not search it.
+    // that book but does not search it. Where no next step follows, because "Во всей Библии"
+    // has been cleared as well, they stop it in the book reached, and nothing is asked.
     case At::StepOptions:
         m_at = At::StepCheck;
         return {Action::TakeOptions};
     case At::StepCheck:
-        // "Во всей Библии" cleared (or never set): the miss is asked about in the book reached.
+        // "Во всей Библии" cleared (or never set): the press ends in the book reached, where
+        // the miss is asked about unless the search has been stopped on the way.
         if (!m_options.wholeBible)
             return showReachedThen(At::Miss, End::None);
         // The tree has made the book it opened the one to search: the press ends there.
@@ -194,10 +196,15 @@
             return next();
         return {Action::NameBook, m_reached};
 
-    // The miss: asked about, unless the program is ending, when the dialog just closes.
+    // The miss: asked about, unless the program is ending, when the dialog just closes, or
+    // the search has been stopped on the way, when the press ends without a question.
     case At::Miss:
         if (m_closing)
             return finish(End::MainWindowClosing, Action::HideDialog);
+        // Only a stop during this walk counts: while no book has been stepped to, the miss
+        // is asked about, whatever an earlier search may have left in SearchStopped.
+        if (m_reached > 0 && m_state.SearchStopped)
+            return finish(End::Stopped);
         m_at = At::AfterAsk;
         return {Action::AskAfterMiss};
     case At::AfterAsk:
